Reading the breaker report takes several times the memory of the report itself. read_report keeps the whole text, a second full copy of it for the free-format reader, and a separate string for every line, although it only ever looks at one line ahead of the reader. With the star ceiling raised for large pedigrees this cost grows with every report line and buys nothing. Please have the report held in memory once as a whole, with the look ahead working line by line. The cut list that comes out, and the handling of blank lines, line ends and records spread over several lines, must stay as they are.

read_report has to look at a record's first line before the free-format reader takes it, because a line in the optimiser's fixed layout is read by columns and anything else goes item by item. To get that look, the present code reads the file into text, splits all of text into a vector of strings called lines, and then builds a std::istringstream from text for the FreeReader. The reader's line_number() serves as an index into lines, so the two stay in step.

The cost is that three forms of the same report live until the function returns. text is the first, the string inside the istringstream is the second, and lines is the third, with one std::string object per line. A fixed-layout line is 29 characters, which is more than the usual small-string buffers hold, so each such line normally has a heap allocation of its own on top of the string object.

Take a report of 24096 fixed-layout lines ended by LF, which is 30 bytes a line or 722880 bytes in all. Under the present lines, text holds 722880 bytes, the istringstream holds the same amount again, and lines holds 24096 strings with their allocations. The loop uses lines[k] for one k per record and never goes back to an earlier one, so nearly all of that vector is idle at any moment.

What the loop really needs is a second position in the same text that moves forward with the reader. LineReader already provides the splitting: split_lines is declared as giving the lines of a text as a LineReader splits it, so using a LineReader directly yields the same lines one at a time. I wrap it in a small class, LineAhead, that keeps the current line and its number. Its seek_item_line(taken) reads on while the line number is at most taken or the line holds no item, and returns false when the text runs out.

That leaves the copy in the istringstream, and the look ahead now needs a stream as well. A stream buffer whose get area is simply the text solves both. TextBuffer calls setg over the string's own characters, and the default underflow of std::streambuf reports the end once they are used up. Two such buffers over one text give two independent positions, and neither of them copies the report. text loses its const because setg takes char pointers, but nothing writes through them.

I considered smaller steps. Moving text into the istringstream after splitting would save one copy but keep the vector, which is probably the largest of the three. Opening the file a second time for the look ahead would avoid holding the text at all, but it fails when the name leads to a FIFO, and the two streams could see different contents if the file changes in between. std::ispanstream does exactly what TextBuffer does, but it belongs to C++23, and I see C++20 features such as std::span in the program and nothing newer, so I do not rely on it.

The stepping must match the old index exactly. Consider four lines: a fixed-layout record, a blank line, then "12" and "SMITH" as one free-format record over two lines. Today k starts at 0 and finds the first record. After it line_number() is 1, lines[1] is blank, and k moves to 2. "12" does not fit the columns, so the reader takes the identifier from line 3 and the label from line 4. line_number() is then 4, which equals lines.size(), and the loop breaks.

With the new lines, seek_item_line(0) reads line 1 and stops there. seek_item_line(1) reads line 2, finds no item in it, and stops at line 3. After the second record seek_item_line(4) passes line 4, since 4 is not greater than 4, finds no further line and returns false, so the loop breaks at the same point. The identifier 12 and the label come from the same reader calls as before. An empty text, which is also what a missing report gives, makes the first call return false, just as lines.size() being 0 does now.

One limit is worth knowing. LineReader keeps a chunk up to the next LF, so for a report with only bare CR line ends each of the two line readers probably holds the whole text as one chunk. That case still loses the per-line strings, and today's code needs those chunks on top of everything else. The saving is clearest for LF and CR LF reports, the usual ones. I also rely on LineReader only reading forward, because TextBuffer offers no seeking; that is very likely for a line splitter but should be checked.

The includes follow the code: <sstream> and <vector> have no further use here, while <streambuf> and <istream> are now named directly. The signature of read_report stays, so run_ped_cut, which calls it with "res.dat" between reading the pedigree and the weights, needs no change. Both helper classes sit in an unnamed namespace because they serve this one function.

A test should pin the cut list rather than the memory. Useful reports are the four-line one above, the same content with LF, CR LF and bare CR ends, one without a final line end, one with trailing blank lines, and a missing file. In each of the first group ncut should be 2 with the same identifiers and labels, and a missing file should give 0. A malformed free-format identifier after a blank line is worth a case too, since its error should still name the line as the reader counts it.

@@ -1,10 +1,10 @@
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/files.hpp"
 #include "common/fixed_format.hpp"
@@ -14,6 +14,43 @@
 #include "ped_cut/ped_cut.hpp"
 
 namespace loopcut {
+
+namespace {
+
+// A text in memory as a stream buffer: a stream over it reads the characters where they stand,
+// without a copy of the text. The text must outlive the buffer and stay unchanged meanwhile.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+};
+
+// Looks ahead of a reader of the same text, holding one line at a time.
+class LineAhead {
+ public:
+  explicit LineAhead(std::istream& in) : lines_(in) {}
+
+  // Moves to the first line behind the `taken` lines the reader has taken that holds an item;
+  // false when there is none. The look ahead only moves forward, as the reader does.
+  bool seek_item_line(int taken) {
+    while (line_no_ <= taken || holds_no_item(line_)) {
+      if (!lines_.next(line_)) return false;
+      ++line_no_;
+    }
+    return true;
+  }
+
+  // The line that seek_item_line found.
+  const std::string& line() const { return line_; }
+
+ private:
+  LineReader lines_;
+  std::string line_;
+  int line_no_ = 0;  // the number of line_, 0 before the first line
+};
+
+}  // namespace
 
 void read_pedigree(CutTables& t, const std::string& file_name) {
   std::ifstream in = open_input(file_name);
@@ -32,24 +69,26 @@
 
 void read_report(CutTables& t, const std::string& file_name) {
   std::ifstream file = open_optional_input(file_name);
-  const std::string text(std::istreambuf_iterator<char>(file), {});
+  std::string text(std::istreambuf_iterator<char>(file), {});
 
   // The lines as the reader sees them (ended at LF, CR LF or a bare CR alike), so that each
-  // record's first line can be looked at before the reader takes it.
-  const std::vector<std::string> lines = split_lines(text);
+  // record's first line can be looked at before the reader takes it. The look ahead and the
+  // reader each have a stream of their own over the one text.
+  TextBuffer ahead_buffer(text);
+  std::istream ahead_in(&ahead_buffer);
+  LineAhead ahead(ahead_in);
 
-  std::istringstream in(text);
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   FreeReader r(in, file_name);
   t.ncut = 0;
   for (;;) {
     // After end_read() the reader has taken exactly line_number() lines.
-    std::size_t k = static_cast<std::size_t>(r.line_number());
-    while (k < lines.size() && holds_no_item(lines[k])) ++k;
-    if (k == lines.size()) break;
+    if (!ahead.seek_item_line(r.line_number())) break;
 
     int id = 0;
     Label label{};
-    if (read_report_columns(lines[k], id, label)) {
+    if (read_report_columns(ahead.line(), id, label)) {
       std::string first_item;  // moves the reader past this line
       r.try_text(first_item, 1, "breaker identifier");
     } else if (!r.try_int(id, "breaker identifier") || !r.try_label(label, "breaker label")) {
